The GL renderer tests mostly exercise well-formed input and leave several edge cases unpinned. No test replaces a texture's pixels with an empty size, or draws after a refusal to show that the picture survived. The oversized image is too large on both sides, so the limit on a single side is untested. No stencil level is opened without a shape or left with nothing drawn in it, and the alpha threshold is tried only on a textured shape. Please cover these cases, so that a regression there fails a test. Renderer behaviour should stay as it is.

The suite is the place where the renderer's promises are checked against real pixels, so an input it does not try is an input whose handling can change silently. I look for cases that the renderer's interface already settles in words but that the tests do not yet exercise. The gaps are in four areas: replacing pixels, reading images, counting draw calls and clipping by stencils. What they have in common is input that is empty, or only just on the wrong side of a limit.

The first gap is in the texture replacement test. It gives the texture two valid pixels, checks that the size is 2 by 1, and draws. The interface says that replaceTexturePixels returns false and leaves the texture unchanged when there are no pixels, and a size with a zero side describes no pixels just as a null pointer does. I want 0 by 1 and 2 by 0 tried beside null, all with the same texture.

Where those refusals stand matters more than how many there are. If they come only after the frame has been read, they can show that the recorded size survived but say nothing about the picture on the GPU. I therefore put them between the valid replacement and the second draw. The right half of the frame is then drawn with a texture that has just refused three calls, and the green and blue expected there become evidence that its contents were left alone. A separate test would need its own texture and frame to say the same thing, so extending this one is cheaper.

The second gap is in the table of unreadable images. Its huge.png entry declares 20000 by 20000 pixels, and the expected message says "more than 8192 a side". Because both sides exceed the limit, that entry would still pass if the reader compared only the width, only the height, or the product of the two. It also lies so far above 8192 that a limit moved by a few thousand would go unnoticed.

Two more headers close this. One declares 8193 by 1 and the other 1 by 8193, which is 0x2001 in the big-endian fields of the PNG header. A reader that looks only at the width rejects huge.png today, and it would also reject the wide header, but it would let the tall one past this check and the expected message would be missing. Both headers are 24 bytes long, like the existing one, so they should reach the same check. The comment above the table also calls the 20000 by 20000 file the second entry although it is the third, and I correct that while describing the new entries.

The third gap is in the draw call table. Its only stencil sequence is "11|11", which expects 3: two runs of quads and the shape between them. Nothing there says what a level costs when nothing is drawn in it. The sequence "|" should give 1, the shape alone, and "||1" should give 3, which is two shapes and one quad. Each shape has to reach GL before the stencil phase changes, so two neighbouring shapes cannot share a call even though both are solid quads with the same blend mode. These sequences use the notation the table already has, so the loop that reads them needs no change.

The fourth gap is a stencil level for which no shape is drawn at all. The interface says that draws show only inside every open stencil, so a level without marks must hide everything. A renderer that skipped an empty level as an optimisation would instead let the draws through. I nest the empty level inside an outer clip of the left half, because that also checks the way back. Red is drawn under the outer clip and green under the empty one, so the point (100, 600) must still be red. After the inner level closes, a blue strip must show at (100, 50) but not at (500, 50).

The fifth gap concerns the alpha threshold. The existing threshold test draws its shape with a two-pixel picture, half opaque and half clear, so it covers only textured shapes. The renderer keeps separate programs for textured and solid quads, each with and without the alpha test, so the solid one can break on its own. A solid shape with vertex alpha 255 on the left and 64 on the right settles it. At a threshold of 0.5, alpha 64 is about 0.25 and must not open the stencil, so x 100 reads red and x 620 reads black.

I deliberately stay away from alpha values right at the threshold. Alpha 127 and 128 lie on either side of 0.5, but the difference is about 0.004, and shader precision on some GL ES devices may blur it. A test that depends on the driver would be worse than none. The value 64 is far enough below the threshold to be stable, yet it is not zero, so it also shows that a faint pixel is refused rather than only a fully clear one.

All the expected values follow from what the interface documents and from the results the suite already relies on, so I expect the renderer to need no change. The one inference I make is that a zero side counts as having no pixels, and the shared check for missing pixels takes the width and the height as well as the pointer, which probably means exactly that. The new cases use the existing fixture helpers, and no existing check is loosened or removed.

@@ -161,6 +161,12 @@
     const uint8_t greenBlue[8] = {0, 255, 0, 255, 0, 0, 255, 255};
     ASSERT_TRUE(renderer.replaceTexturePixels(texture, greenBlue, 2, 1));
     EXPECT_EQ(texture->getContentSize(), Size(2.f, 1.f));
+    // Refused before the texture is drawn again, so that the green and blue read below also show
+    // that its picture was left alone. A side of zero has no pixels either.
+    EXPECT_FALSE(renderer.replaceTexturePixels(texture, nullptr, 2, 1));
+    EXPECT_FALSE(renderer.replaceTexturePixels(texture, greenBlue, 0, 1));
+    EXPECT_FALSE(renderer.replaceTexturePixels(texture, greenBlue, 2, 0));
+    EXPECT_EQ(texture->getContentSize(), Size(2.f, 1.f));
     draw(rect(360.f, 0.f, 360.f, 1200.f, Color4B::WHITE), texture);
     renderer.endFrame();
     EXPECT_TRUE(near(pixelAt(180.f, 600.f), RED));
@@ -207,11 +213,16 @@
         size_t size;
         const char* says;
     };
-    // The second says it is 20000 x 20000 pixels, which would be 1.6 GB once decoded.
+    // The third says it is 20000 x 20000 pixels, which would be 1.6 GB once decoded. The last two
+    // are over the limit by one pixel and on one side only: 8193 x 1 and 1 x 8193.
     const Case cases[] = {
         {"no_such_picture.png", nullptr, 0, "cannot open it"},
         {"words.png", "not a picture", 13, "not a PNG file"},
         {"huge.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20", 24,
+         "more than 8192 a side"},
+        {"wide.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x20\x01\0\0\0\x01", 24,
+         "more than 8192 a side"},
+        {"tall.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\x20\x01", 24,
          "more than 8192 a side"},
     };
     for (const Case& c : cases) {
@@ -291,7 +302,10 @@
                                            BatchCase{"SolidBetweenTextures", "101", 3},
                                            BatchCase{"BlendSwitches", "11+1+1", 3},
                                            // The stencil shape is one draw call of its own.
-                                           BatchCase{"StencilSplits", "11|11", 3}),
+                                           BatchCase{"StencilSplits", "11|11", 3},
+                                           // A level around nothing still costs its shape.
+                                           BatchCase{"StencilAroundNothing", "|", 1},
+                                           BatchCase{"StencilInStencil", "||1", 3}),
                          batchName);
 
 TEST_F(GlRendererTest, NestedStencilsShowOnlyInsideEveryOpenLevel) {
@@ -332,6 +346,31 @@
     // may appear.
     EXPECT_TRUE(near(pixelAt(500.f, 50.f), BLACK));
     EXPECT_TRUE(near(pixelAt(600.f, 1175.f), BLUE));
+}
+
+TEST_F(GlRendererTest, StencilLevelWithoutAShapeHidesEverythingUntilItCloses) {
+    // Outer clip: the left half.
+    renderer.beginStencilWrite(0.f);
+    draw(rect(0.f, 0.f, 360.f, 1200.f, Color4B::WHITE));
+    renderer.beginStencilTest();
+    draw(fullScreen(RED));
+    // Inner level: no shape is drawn, so no pixel is open and the green must not show.
+    renderer.beginStencilWrite(0.f);
+    renderer.beginStencilTest();
+    draw(fullScreen(GREEN));
+    // Nothing was marked, so there is nothing to draw again here.
+    renderer.beginStencilErase();
+    renderer.endStencil();
+    // Back at the outer level, which the empty one must have left as it was.
+    draw(rect(0.f, 0.f, 720.f, 100.f, BLUE));
+    renderer.beginStencilErase();
+    draw(rect(0.f, 0.f, 360.f, 1200.f, Color4B::WHITE));
+    renderer.endStencil();
+    renderer.endFrame();
+    EXPECT_TRUE(near(pixelAt(100.f, 600.f), RED));
+    EXPECT_TRUE(near(pixelAt(500.f, 600.f), BLACK));
+    EXPECT_TRUE(near(pixelAt(100.f, 50.f), BLUE));
+    EXPECT_TRUE(near(pixelAt(500.f, 50.f), BLACK));
 }
 
 TEST_F(GlRendererTest, StencilShapeMarksOnlyPixelsAboveTheAlphaThreshold) {
@@ -361,5 +400,23 @@
     halfClear->release();
 }
 
+TEST_F(GlRendererTest, SolidStencilShapeIsHeldToTheThresholdByItsVertexAlpha) {
+    // Alpha 64 is about 0.25: faint but not clear, and still below the threshold of 0.5.
+    const Quad opaque = rect(0.f, 0.f, 360.f, 1200.f, Color4B::WHITE);
+    const Quad faint = rect(360.f, 0.f, 360.f, 1200.f, Color4B(255, 255, 255, 64));
+    renderer.beginStencilWrite(0.5f);
+    draw(opaque);
+    draw(faint);
+    renderer.beginStencilTest();
+    draw(fullScreen(RED));
+    renderer.beginStencilErase();
+    draw(opaque);
+    draw(faint);
+    renderer.endStencil();
+    renderer.endFrame();
+    EXPECT_TRUE(near(pixelAt(100.f, 600.f), RED));
+    EXPECT_TRUE(near(pixelAt(620.f, 600.f), BLACK));
+}
+
 }  // namespace
 }  // namespace qz
